Holding a key down on the main window should not count as pressing it again and again. Today, holding the close key while the level menu is open first closes the menu, and the next auto-repeat then ends the game. Other held keys reach the game afresh with each repeat in the same way. A key should act once per press, except that a held direction key keeps reaching the game so that the cursor can travel. While the level menu is open, repeats of any held key should be ignored. Fresh presses must behave as they do now.

The trouble starts in OnKeyDown, which leaves both its repeat count and its flags unnamed and so treats each WM_KEYDOWN as a new press. Once it has the key list, the only questions it asks are whether the key is keys.vkClose and whether the level menu is open. The comment above it promises that an open menu takes the close key too and only closes. That promise holds for one message, but not for a key that stays down for a moment longer.

Take a close key held down with the menu open. The first message carries lParam 0x00000001, and because IsMenuOpen() is true, the key goes to m_game.OnKeyDown, which closes the menu. The next message is an auto-repeat with lParam 0x40000001. By now IsMenuOpen() is false, so the present lines take the first branch, stop the game and post WM_CLOSE. The player wanted to leave the menu and leaves the program instead.

The information needed to tell the two messages apart already arrives. The WM_KEYDOWN entry passes the high word of lParam as flags, and in the standard Windows layout bit 30 of lParam says that the key was already down before this message. After the shift by 16 that is bit 14, or 0x4000. For the two messages above, flags is 0 and then 0x4000. The repeat count does not help, because it is 1 in both. I give the bit a name and test it in OnKeyDown.

I considered remembering the pressed key in the frame until WM_KEYUP. That needs state that outlives the handler, and it goes wrong if the key comes up while another window has the focus, because the release then never reaches this frame. The flag belongs to the message itself, so there is nothing to reset. It does depend on the window system setting bit 30 on its auto-repeats, which I still have to check. If a message comes without the bit, it is handled as a fresh press, exactly as now.

Blocking only the close key would be too narrow. A key that opens the level menu probably closes it again on its first repeat, since CGame documents that every key closes an open menu or chooses a level. A key that dismisses the menu could likewise go on to act on the board. The rule is therefore that a key acts once per press. The direction keys are the exception, because holding one to move the cursor across the board is useful and must keep working. I take them from the key list that OnKeyDown already fetches, next to vkClose.

The exception needs one limit of its own. A player can hold a direction key and open the menu with the stylus, and the next repeat would then close the menu at once. So while the menu is open, repeats of the direction keys are ignored as well. Once the menu is closed, a direction key that is still held goes on to the game as before, and at worst that moves the cursor a little.

An ignored repeat still calls Default() before returning, as the handled keys do, so default processing sees the same messages. The early return when GetKeyList fails stays first. With the new lines, the held close key from the example closes the menu on lParam 0x00000001, and the message with 0x40000001 ends in Default() with the game still running. Letting go and pressing again gives flags without 0x4000, and that press closes the program. One visible consequence is that any other key a player holds to repeat its action through this handler now acts once.

A test should open the level menu, send the close key with lParam 1 and then with 0x40000001, and check that the menu is closed, the game still runs and no WM_CLOSE follows. A further close key with lParam 1 must still quit. Another case should send a direction key with 0x40000001, which must move the cursor when the menu is closed and leave the menu open when it is open.

@@ -6,6 +6,23 @@
 namespace {
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 CMainFrame* Frame(CWnd* window) { return static_cast<CMainFrame*>(window); }
+
+// The flag of a key message that says the key was down already: bit 30 of lParam, bit 14 of the
+// flags that OnKeyDown gets. A key that is held down sends such messages until it comes up.
+const UINT kKeyWasDown = 0x4000;
+
+bool IsDirectionKey(const GDKEYLIST& keys, UINT key) {
+  return key == keys.vkUp || key == keys.vkDown || key == keys.vkLeft || key == keys.vkRight;
+}
+
+// Whether a key message is to act. A fresh press always does. Of the repeats of a held key only
+// the direction keys' do, so that the cursor can travel, and not on an open level menu, which
+// they would close.
+bool KeyActs(const GDKEYLIST& keys, UINT key, UINT flags, bool menuOpen) {
+  const bool isRepeat = (flags & kKeyWasDown) != 0;
+  if (!isRepeat) return true;
+  return !menuOpen && IsDirectionKey(keys, key);
+}
 
 const MessageMapEntry kEntries[] = {
     {WM_CREATE,
@@ -32,6 +49,7 @@
        Frame(w)->OnKillFocus(reinterpret_cast<CWnd*>(wp));
        return 0;
      }},
+    // The low word of lParam is the repeat count, the high word the flags (kKeyWasDown).
     {WM_KEYDOWN,
      [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT {
        Frame(w)->OnKeyDown(static_cast<UINT>(wp), static_cast<UINT>(l & 0xFFFF),
@@ -123,10 +141,16 @@
 }
 
 // The close key is the sixth entry of the key list; the game plays with the others. An open level
-// menu takes every key first, the close key too, and only closes.
-void CMainFrame::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
+// menu takes every key press first, the close key's too, and only closes. A key acts once for
+// each press, however long it is held: the close key that closed the menu does not go on to end
+// the game. Only the direction keys repeat, and only while the menu is closed.
+void CMainFrame::OnKeyDown(UINT key, UINT /*repeat*/, UINT flags) {
   GDKEYLIST keys = {};
   if (m_input.GetKeyList(&keys) < 0) return;
+  if (!KeyActs(keys, key, flags, m_game.IsMenuOpen())) {
+    Default();
+    return;
+  }
   if (key == keys.vkClose && !m_game.IsMenuOpen()) {
     m_game.Stop();
     PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
